When the status store concurrency test fails, its output rarely says why. A failed SQLite step shows only that a value was false, without the error's text. A watcher that never finishes looks the same as one that was aborted, and the first such watcher ends the test before the others are examined. A stale item is only counted, and a wrong last snapshot is printed as a pointer. These races are hard to reproduce, so a single failing run should identify the watcher, item, snapshot or SQLite error involved. What counts as a failure should stay the same.

The test runs changers, a JSON reader, an offline reader and several watchers against one SyncStatusStore, and it fails mainly when an interleaving goes wrong. Such a failure may not come back on the next run, so the text of the first failure matters more than usual. Today most checks say only that a condition did not hold, although the values that would explain it are in scope at that moment.

The offline thread shows this most plainly. It applies ASSERT_TRUE to the results of open_database, run_sql and apply_offline_status, all of which are std::expected values carrying an OstrelError. Googletest reduces them to a boolean, so the error is lost. If run_sql fails with SQLITE_ERROR, the present output is that the expression was false. With the error's display() streamed into the assertion, the output also carries text that is probably close to "SQLite: Could not run BEGIN; SELECT ostrel_init(); COMMIT; failed with ERROR".

Two of those calls return temporaries inside the macro, so their results need names before their errors can be read. I use const Status locals for them. Calling error() on a std::expected that holds a value is undefined, but the message operands of a googletest assertion are evaluated only on the failing branch, so streaming init.error().display() after ASSERT_TRUE(init) is safe. The repeated offline reading also gets its loop index, because a failure on reading 0 suggests a setup fault, while one on reading 57 suggests a race.

Registering the core extension has a similar gap. ASSERT_EQ against SQLITE_OK prints a bare integer, which someone then has to look up. error.hpp already declares result_code_text, which gives the constant's name, so I keep the code in a local and stream that name. The check itself remains an equality with SQLITE_OK.

The watcher results need more thought. with_timeout gives an optional around a JoinResult, and the condition done && *done folds two different outcomes into one message, "a watcher missed the last change". An empty optional means the limit passed, which is what a lost wake-up would look like. An engaged optional holding Cancelled means the task ended without a result, and that points at the runtime or at something aborting the task. I separate the two so that each gets its own message.

A watcher that hangs never returns its Watched, so its item count is lost exactly when it is wanted. I therefore give each watcher a shared atomic counter that it updates after each item. The counter has to be owned by shared_ptr and not live on the test's stack, because dropping a JoinHandle detaches the task, and a stuck watcher can outlive the test body. A count of 0 says the watcher never got its first item, whereas a positive count says it stopped somewhere in the stream. I considered sharing the last snapshot as well, but that needs a lock inside the watcher, and I prefer to disturb the interleaving as little as possible.

The present ASSERT_TRUE also returns from the test at the first missing watcher, so nobody learns whether one watcher or all of them hung. Recording the failure with ADD_FAILURE and continuing fixes that, and a SCOPED_TRACE with the index tells them apart. Suppose watcher 2 hangs after 1 item. The present output is the false condition plus "a watcher missed the last change". The new output is "no final snapshot within 20 s, after 1 items" under the trace "watcher 2", and watcher 3 is still examined.

Continuing has a cost if each join keeps its own timeout: with four hung watchers the test would wait 20 seconds four times. I avoid that by making one Deadline 20 seconds ahead and passing it to with_deadline for every join, since with_timeout is only a thin wrapper over that function. The last change is already installed when the loop starts and the watchers run concurrently, so a shared limit is no real hardship. A watcher that has already finished is still collected after the deadline, because the select inside the runtime looks at the join handle first.

Stale items are counted under a condition with two causes: the same snapshot arrived again, or the previous one was not yet marked superseded. The first points at the stream and the second at the order of steps in the store. I evaluate the comparison once into repeated and keep the condition's meaning as it is. For the first stale item only, the watcher records the item's number, the cause and both snapshots. If item 5 is the same pointer as item 4, today's output is that w.stale is 1 and not 0. Now it also says "item 5 is the item before it again", followed by the two JSON texts.

Snapshots are shared pointers, so EXPECT_EQ on w.last and final_snapshot prints two addresses. I want the contents next to them, and write_sync_status_json already produces a compact form with a fixed member order. A small helper, snapshot_text, wraps it and copes with a null pointer. I leave the superseded flag out of that text, because another thread can set it between the check and the formatting, and the message could then contradict the check that produced it.

The JSON reader's prefix check gets the same treatment: on failure it shows the text that did not start as expected. The last check, that the final snapshot is not superseded, now shows the store's current snapshot when it fails. That is what replaced the final one, so it hints at which change arrived late.

Every condition that fails the test today still fails it, and a passing run prints nothing new. The extra work on the passing path is one atomic store per watcher item, and snapshots are formatted for messages only once something is wrong. No separate test is needed for the messages themselves. What has to hold is that the existing expectations stay in place: the last snapshot equals the store's, no item is stale, and each watcher sees at least two items.

@@ -28,6 +28,14 @@
 // Only the last change sets `connecting`, so a watcher knows when it has seen it.
 bool is_final(const SyncStatusData& s) { return s.core().connecting; }
 
+// A snapshot as the failure messages show it: the JSON the page would receive.
+std::string snapshot_text(const SyncStatusSnapshot& s) {
+  if (!s) return "no snapshot";
+  std::string out;
+  write_sync_status_json(*s, out);
+  return out;
+}
+
 void change(SyncStatusStore& store, int step) {
   switch (step % 6) {
     case 0: store.upload_started(); break;
@@ -47,26 +55,44 @@
   SyncStatusSnapshot last;
   int items = 0;
   int stale = 0;  // items that were not newer than the one before
+  std::string first_stale;  // what was wrong with the first of them; empty if there was none
 };
 
-runtime::Task<Watched> watch_until_final(std::shared_ptr<const SyncStatusStore> store) {
+// `seen` follows the number of items, for the report on a watcher that never returns.
+runtime::Task<Watched> watch_until_final(std::shared_ptr<const SyncStatusStore> store,
+                                         std::shared_ptr<std::atomic<int>> seen) {
   SyncStatusStream stream(std::move(store));
   Watched w;
   for (;;) {
     SyncStatusSnapshot item = co_await stream.next();
     ++w.items;
-    if (w.last && (item == w.last || !w.last->is_superseded())) ++w.stale;
+    seen->store(w.items);
+    const bool repeated = item == w.last;
+    if (w.last && (repeated || !w.last->is_superseded())) {
+      ++w.stale;
+      if (w.first_stale.empty()) {
+        const char* fault = repeated ? " is the item before it again: "
+                                     : " came while the item before it was not marked superseded: ";
+        w.first_stale = "item " + std::to_string(w.items) + fault + snapshot_text(w.last) + " -> " +
+                        snapshot_text(item);
+      }
+    }
     w.last = std::move(item);
     if (is_final(*w.last)) co_return w;
   }
 }
 
 TEST(SyncStatusConcurrency, WatchersEndOnTheFinalSnapshot) {
-  ASSERT_EQ(ostrel::core::register_core_extension(), SQLITE_OK);
+  const int registered = ostrel::core::register_core_extension();
+  ASSERT_EQ(registered, SQLITE_OK) << result_code_text(registered);
   auto store = std::make_shared<SyncStatusStore>();
 
   std::vector<runtime::JoinHandle<Watched>> watchers;
-  for (int i = 0; i < kWatchers; ++i) watchers.push_back(runtime::spawn(watch_until_final(store)));
+  std::vector<std::shared_ptr<std::atomic<int>>> seen;  // shared: a stuck watcher outlives the test
+  for (int i = 0; i < kWatchers; ++i) {
+    seen.push_back(std::make_shared<std::atomic<int>>(0));
+    watchers.push_back(runtime::spawn(watch_until_final(store, seen.back())));
+  }
 
   std::atomic<bool> stop_readers{false};
   std::thread page([&] {
@@ -75,15 +101,19 @@
     while (!stop_readers.load()) {
       out.clear();
       write_sync_status_json(*store->current(), out);
-      ASSERT_TRUE(out.starts_with(R"({"core":{)"));
+      ASSERT_TRUE(out.starts_with(R"({"core":{)")) << "the page received: " << out;
     }
   });
   std::thread offline([&] {
     // The one change that runs SQL under the store's lock, on a connection of its own.
     auto db = open_database(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(run_sql(db->get(), "BEGIN; SELECT ostrel_init(); COMMIT;"));
-    for (int i = 0; i < kChangesEach / 4; ++i) ASSERT_TRUE(store->apply_offline_status(db->get()));
+    ASSERT_TRUE(db) << db.error().display();
+    const Status init = run_sql(db->get(), "BEGIN; SELECT ostrel_init(); COMMIT;");
+    ASSERT_TRUE(init) << init.error().display();
+    for (int i = 0; i < kChangesEach / 4; ++i) {
+      const Status applied = store->apply_offline_status(db->get());
+      ASSERT_TRUE(applied) << "offline reading " << i << ": " << applied.error().display();
+    }
   });
   std::vector<std::thread> changers;
   for (int t = 0; t < kChangers; ++t) {
@@ -101,15 +131,27 @@
   stop_readers = true;
   page.join();
 
-  for (auto& watcher : watchers) {
-    auto done = runtime::block_on(runtime::with_timeout(watcher.join(), 20s));
-    ASSERT_TRUE(done && *done) << "a watcher missed the last change";
+  // One deadline for all of them: each stuck watcher is reported, but the wait is not repeated.
+  const runtime::Deadline deadline = runtime::Deadline::after(20s);
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    SCOPED_TRACE("watcher " + std::to_string(i));
+    auto done = runtime::block_on(runtime::with_deadline(watchers[i].join(), deadline));
+    if (!done) {
+      ADD_FAILURE() << "no final snapshot within 20 s, after " << seen[i]->load() << " items";
+      continue;
+    }
+    if (!*done) {
+      ADD_FAILURE() << "aborted without a result, after " << seen[i]->load() << " items";
+      continue;
+    }
     const Watched& w = **done;
-    EXPECT_EQ(w.last, final_snapshot);
-    EXPECT_EQ(w.stale, 0);
+    EXPECT_EQ(w.last, final_snapshot) << "the watcher ended on " << snapshot_text(w.last)
+                                      << "\nthe store ended on " << snapshot_text(final_snapshot);
+    EXPECT_EQ(w.stale, 0) << w.first_stale;
     EXPECT_GE(w.items, 2);
   }
-  EXPECT_FALSE(final_snapshot->is_superseded());
+  EXPECT_FALSE(final_snapshot->is_superseded())
+      << "the store now holds " << snapshot_text(store->current());
 }
 
 }  // namespace
